Device enumeration is harder to follow than it needs to be. `EnumerateDevices` threads one result code through attribute creation, the source query and array cleanup, all in the same body that builds the records. `ReadDevice` fetches the name and link as wide text only to convert them afterwards, and the offsets 4 and 13 in the hardware identifier are unexplained. The check for text that is too short is also written twice. Please simplify this code so that each step reads on its own. Records, result codes and the held activation objects must stay as they are for callers.

`EnumerateDevices` currently does two jobs. It asks Media Foundation for the video capture sources, which takes an attribute store, a GUID that selects the source type, a call that returns an array in task memory, and the cleanup of that array. It then turns the activation objects into `ZkDeviceInfo` records. The first job is written as a chain of `if (SUCCEEDED(hr))` steps, so a reader has to carry `hr`, `array` and `count` through the whole body to see which calls run after a failure.

I want the platform query in a function of its own in the anonymous namespace, which I call `FindCaptureDevices`. It returns at the first failing step, so the success path reads straight down. The member function then keeps the start-up calls, one call to the helper, one failure check and the record loop. A private member function would also work, but it needs a declaration in the class header, while a free function that takes `attributes` and `devices` by reference leaves the class as it is.

The early returns must not change what happens on failure. If `MFCreateAttributes` or `SetGUID` fails today, `array` is still null and `count` is still 0, so the loop that adopts references does nothing and `CoTaskMemFree` receives a null pointer. Returning straight away therefore gives the same result code and the same empty `devices`. A test of the program already expects `EnumerateDevices` to return `MF_E_SHUTDOWN` on a failed enumeration and `GetDevice(0)` to be null afterwards, and that still holds.

The step after `MFEnumDeviceSources` needs more care. The present code adopts whatever the array holds and frees the array before it looks at `hr`. I keep that order in the helper: adopt, free, then return `hr`. Checking `hr` first would look tidier, but if the call ever failed after filling the array, both the references and the memory would leak.

In the record loop, `count` is no longer in scope, so the bound becomes `devices.size()`. The vector is cleared at the top of `EnumerateDevices` and receives exactly one element per array entry, so after a successful query the two numbers are equal. The index passed to `ReadDevice` is still the position in the platform's enumeration, including when an earlier device is skipped because its record cannot be read.

The second awkward part is reading text. `ReadString` fills a `std::wstring` through a reference and reports success as a `bool`, so `ReadDevice` declares two wide strings up front and later passes each one to `WideToUtf8`. `ReadDevice` uses the wide text for nothing else. I let `ReadString` return a `std::optional<std::string>` that is already UTF-8, with `std::nullopt` when the attribute cannot be read. Returning a plain string and treating empty as failure would be shorter, but it would reject a device whose name is present and empty, and such a device gets a record today.

With an optional, `ReadDevice` checks each condition as it arises: no activation object, no friendly name, no symbolic link. Each returns `false`, in the order in which the present `||` expression evaluates them. The link is still not requested once the name has failed, so the sequence of calls on the activation object is unchanged. `info` is still not written before both texts are available. The two strings are moved into `info.name` and `info.path`, and `info.deviceName` is copied from `info.name` after that move, so it gets the full name.

The third part is the hardware identifier. `CutHardwareId` and `ParseHexField` both guard a `substr` call against a start beyond the end, one with a conditional expression and the other with an early `return 0`. I put that rule in a small helper, `CutText`, which returns an empty string when the text does not reach the start. `ParseHexField` no longer needs its own branch, because `std::strtoul` converts nothing from an empty string and returns 0, which is the value the early return gives.

The numbers 4 and 13 in `ReadDevice`, the field width 4 in `ParseHexField` and the length 17 all describe one layout, that of an identifier such as "vid_04b4&pid_00f3". The vendor digits start at character 4, the product digits at character 13, and each field has four digits. I name these as `kVidStart`, `kPidStart` and `kIdDigits`, and derive `kHardwareIdLength` as `kPidStart + kIdDigits`. That is still 17, and the relation between the numbers is now written down. The 3 and the `usb + 4` in `CutHardwareId` belong to the link rather than to the identifier, and the comment above that function already explains them, so I leave them alone.

Take a link that begins `\\?\usb#vid_04b4&pid_00f3#`. The text "usb" is found at index 4, so the cut starts at index 8 and takes 17 characters, giving "vid_04b4&pid_00f3". The present lines parse "04b4" and "00f3" into 0x04b4 and 0x00f3. The new lines make the same cut through `CutText` and read the same fields at `kVidStart` and `kPidStart`, so the vendor and product numbers are identical.

Now take the short link `usb#vid_04b4`. The cut starts at index 4 and gives "vid_04b4", which is eight characters long. The vendor field is 0x04b4 in both versions. For the product field, the present code sees that 13 is not below 8 and returns 0; the new code gets an empty string from `CutText`, and `strtoul` turns it into 0. A link "ab" without "usb" starts at character 3, beyond its end, and gives an empty identifier and two zeros before and after.

Since this is meant to preserve behaviour, the existing tests should pass unchanged, and they are the main safety net. The cases most worth pinning down are the short links above, a device whose name can be read but whose link cannot, and an enumeration in which a skipped device comes before a usable one, where the record must keep its original index. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 #include "PlatformCameraListWin.h"
 
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <unordered_map>
 
@@ -12,30 +13,38 @@
 
 namespace {
 
-constexpr std::size_t kHardwareIdLength = 17;
+// The layout of a hardware identifier such as "vid_04b4&pid_00f3".
+constexpr std::size_t kVidStart = 4;
+constexpr std::size_t kPidStart = 13;
+constexpr std::size_t kIdDigits = 4;
+constexpr std::size_t kHardwareIdLength = kPidStart + kIdDigits;
 
-// The text of a string attribute of an activation object; false when it has none.
-bool ReadString(IMFActivate* device, REFGUID key, std::wstring& text) {
+// The text of a string attribute of an activation object, in UTF-8; nothing when it has none.
+std::optional<std::string> ReadString(IMFActivate* device, REFGUID key) {
   WCHAR* value = nullptr;
   UINT32 length = 0;
-  if (FAILED(device->GetAllocatedString(key, &value, &length))) return false;
-  text.assign(value, length);
+  if (FAILED(device->GetAllocatedString(key, &value, &length))) return std::nullopt;
+  const std::wstring text(value, length);
   CoTaskMemFree(value);
-  return true;
+  return WideToUtf8(text);
 }
 
-// Up to 17 characters starting past the first "usb" of the link (at character 3 when there is none);
+// Up to `length` characters of `text` from `start`; empty when the text does not reach there.
+std::string CutText(const std::string& text, std::size_t start, std::size_t length) {
+  return start < text.size() ? text.substr(start, length) : std::string();
+}
+
+// Up to kHardwareIdLength characters starting past the first "usb" of the link (at character 3 when there is none);
 // a link too short for the start gives an empty identifier.
 std::string CutHardwareId(const std::string& link) {
   const std::size_t usb = link.find("usb");
   const std::size_t start = usb == std::string::npos ? 3 : usb + 4;
-  return start < link.size() ? link.substr(start, kHardwareIdLength) : std::string();
+  return CutText(link, start, kHardwareIdLength);
 }
 
-// strtoul in base 16 of up to four characters at `start`; 0 when the identifier does not reach there.
+// strtoul in base 16 of up to kIdDigits characters at `start`; 0 when the identifier does not reach there.
 uint16_t ParseHexField(const std::string& hardwareId, std::size_t start) {
-  if (start >= hardwareId.size()) return 0;
-  const std::string field = hardwareId.substr(start, 4);
+  const std::string field = CutText(hardwareId, start, kIdDigits);
   return static_cast<uint16_t>(std::strtoul(field.c_str(), nullptr, 16));
 }
 
@@ -49,6 +58,21 @@
     records[i].serialNumber = std::move(devices[i].serial);
     records[i].locationPath = std::move(devices[i].locationPath);
   }
+}
+
+// Appends the activation objects of the video capture sources present now to `devices`; `attributes` receives the
+// store that selects them. The result of the first call that fails, else of MFEnumDeviceSources.
+HRESULT FindCaptureDevices(ComHeld<IMFAttributes>& attributes, std::vector<ComHeld<IMFActivate>>& devices) {
+  HRESULT hr = MFCreateAttributes(Out(attributes), 1);
+  if (FAILED(hr)) return hr;
+  hr = attributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
+  if (FAILED(hr)) return hr;
+  IMFActivate** array = nullptr;
+  UINT32 count = 0;
+  hr = MFEnumDeviceSources(attributes.get(), &array, &count);
+  for (UINT32 i = 0; i < count; ++i) devices.emplace_back(array[i]);  // each takes over the array's reference
+  CoTaskMemFree(array);
+  return hr;
 }
 
 }  // namespace
@@ -85,17 +109,10 @@
   devices.clear();
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   MFStartup(MF_VERSION, MFSTARTUP_FULL);
-  HRESULT hr = MFCreateAttributes(Out(attributes), 1);
-  if (SUCCEEDED(hr))
-    hr = attributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
-  IMFActivate** array = nullptr;
-  UINT32 count = 0;
-  if (SUCCEEDED(hr)) hr = MFEnumDeviceSources(attributes.get(), &array, &count);
-  for (UINT32 i = 0; i < count; ++i) devices.emplace_back(array[i]);  // each takes over the array's reference
-  CoTaskMemFree(array);
+  const HRESULT hr = FindCaptureDevices(attributes, devices);
   if (FAILED(hr)) return hr;
   const std::size_t first = list.size();
-  for (UINT32 i = 0; i < count; ++i) {
+  for (UINT32 i = 0; i < devices.size(); ++i) {
     ZkDeviceInfo info{};
     if (ReadDevice(i, info)) list.push_back(std::move(info));
   }
@@ -104,21 +121,20 @@
 }
 
 bool PlatformCameraListWin::ReadDevice(UINT32 index, ZkDeviceInfo& info) {
-  std::wstring friendlyName;
-  std::wstring symbolicLink;
   IMFActivate* device = devices[index].get();
-  if (device == nullptr || !ReadString(device, MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, friendlyName) ||
-      !ReadString(device, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, symbolicLink)) {
-    return false;
-  }
+  if (device == nullptr) return false;
+  std::optional<std::string> name = ReadString(device, MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME);
+  if (!name) return false;
+  std::optional<std::string> link = ReadString(device, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK);
+  if (!link) return false;
   info.index = static_cast<int32_t>(index);
   info.interfaceType = ZK_CAMERA_INTERFACE_TYPE_USB;
-  info.name = WideToUtf8(friendlyName);
+  info.name = std::move(*name);
   info.deviceName = info.name;
-  info.path = WideToUtf8(symbolicLink);
+  info.path = std::move(*link);
   info.hardwareId = CutHardwareId(info.path);
-  info.vid = ParseHexField(info.hardwareId, 4);
-  info.pid = ParseHexField(info.hardwareId, 13);
+  info.vid = ParseHexField(info.hardwareId, kVidStart);
+  info.pid = ParseHexField(info.hardwareId, kPidStart);
   info.productType = static_cast<ZK_CAMERA_PRODUCT_TYPE>(GetProductType(info.deviceName, configMap));
   return true;
 }
